When writeSineTone or writeTwoTones returns -1 because the samples do not fit into the capacity, the destination may already hold part of the tone. For two tones, that can be the whole first tone and the silence. Other refusals leave the block untouched, so the caller cannot tell from -1 whether the earlier content survives.

Make both functions all or nothing: a refused tone must leave the destination exactly as it was. Tones that fit must keep the same samples and the same count, and tones that do not fit must still return -1.

writeSineTone mixes two jobs. It works out how long the tone is, and it writes the samples while it does so. Only the first check, last >= capacitySamples, runs before any sample is written. After that check the function writes samples 0..n, and only then do the two loops that finish the cycle discover how many more samples are needed. Either loop can still return -1, and by then the block has been overwritten.

writeTwoTones has the same problem on a larger scale. It writes the first tone, then checks whether the silence fits, then writes the zero samples, and only then asks writeSineTone for the second tone. A refusal at the last step leaves a complete first tone and a complete silence in the destination, although the return value says the tones do not fit.

A single tone of 10 ms at 440 Hz shows the first case. The length gives n = 441, which is 4.4 cycles and so lies in a positive half-wave. The positive part ends after index 451 and the last negative sample is index 501, so the tone needs 502 samples. With a capacity of 460, the present code passes the first check, writes samples 0..441, and continues through index 459 before index 460 is refused. It returns -1 with all 460 samples overwritten. With a capacity of 400, the same call returns -1 before writing anything. The same return value therefore stands for two different states of the block.

Two such tones with 100 ms of silence need 502 + 4411 + 502 = 5415 samples. With a capacity of 5000, the present code writes 502 samples of sine and 4411 zeros. It then finds only 87 samples of room for the second tone and returns -1. That is 4913 samples, or 9826 bytes, written for a request that is refused. Once the length is known before writing, both refused calls return -1 without touching a byte.

The declared contract promises only that nothing beyond the block is written, and the present code keeps that promise. What is missing is the stronger and more useful guarantee that a refusal has no effect on the block. I want this to follow from the structure of the code, with every check made before the first write, so that no single return path has to take care of it.

So I separate counting from writing. countSineTone takes over the length conversion, the first capacity check and the two loops that finish the cycle, but it has no destination and only advances the index. fillSine then writes a known number of samples from phase 0. writeSineTone becomes the combination of the two: it counts, returns -1 if the count is negative, and otherwise fills and returns the count.

For two tones there are three lengths to carry from the checks to the writing, so a single count is not enough. layOutTwoTones returns a TwoToneLayout with the sample counts of the first tone, the silence and the second tone, or std::nullopt when they do not fit together. I prefer std::optional here to a -1 stored in one of the fields, because a layout then always describes something that can be written. The public functions keep -1, since their callers rely on it.

One alternative is to keep the present flow and clean up after a failure. Zeroing the block would still destroy what the caller had there, and restoring it would need a copy of the block. Another is to call writeSineTone on a scratch block and copy the result across, which needs a second block as large as the capacity. Counting first needs no extra memory beyond three integers.

I also considered computing the end of the cycle in closed form, from the frequency and the phase at the last sample of the length. The difficulty is the zero crossing. The present loops decide by the sign of the computed sine, and when a crossing falls on a sample, as near index 450 at 441 Hz, that sign depends on floating-point rounding. A formula could end one sample earlier or later. Using the same sineAt comparisons in the same order keeps every count as it is. A safe upper estimate of one extra cycle is no better, because it would refuse tones that do fit.

The capacity still has to be passed to the counting step. A very low frequency has a very long half-wave: at 0.001 Hz one cycle is 44,100,000 samples. Without the check on i + 1 the count would walk through all of that before refusing. With the check it stops as soon as the capacity is reached, just as the present loops do. A frequency that is not a number makes both comparisons false, so the count is last + 1 and the samples are silent, as before.

The rules for the silence must not move either. A silence of 0 ms adds nothing, a positive one adds its rounded length plus one sample, and -1 ms gives -43, which is skipped. In the layout the silence count therefore starts at 0 and is set only when zeros is positive. The zeros are checked against the room left after the first tone, and the second tone is counted against the room left after both. These are the same limits as now, so exactly the same requests are refused.

In writeTwoTones the positions then follow from the layout. The silence starts 2 x first bytes into the block, and the second tone starts 2 x silence bytes after that. The second tone is filled from its own index 0, so it still begins at phase 0. The cost for a tone that fits does not grow. The present code already evaluates the sine once for each sample it writes and once for each loop test, and the new code makes the same evaluations in two passes. A refused tone becomes cheaper, because it no longer computes or stores any sample values.

The signatures stay the same, so existing calls compile as they are. The tests already call both functions with an explicit capacity, including 10 ms tones at 440 Hz with and without silence, and those calls get the same counts and bytes. The synthesize functions write into DecodeBuffer and treat a tone that does not fit as a fatal stop, so their behaviour is probably affected only in that DecodeBuffer keeps its old content at such a stop. The opening comment describes writing and finishing the cycle as one process, so it has to be reworded to describe counting first.

A test should fill a block with a recognisable byte pattern and try every capacity from 0 up to one below the needed count. Each call should return -1 and leave the whole block equal to the pattern. For the single tone above, the interesting capacities are 442 to 501, where the refusal comes from the loops. For two tones, the capacities should cover a refusal in the first tone, in the silence and in the second tone. At exactly the needed count, the result should match the bytes written with a larger capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds sine tones as signed 16-bit little-endian mono samples and loads them into an OpenAL
- * buffer on a source. writeSineTone turns a length into a sample count, writes that many samples,
- * then keeps writing until the wave finishes its cycle. writeTwoTones chains two such tones with a
- * run of zero samples between them. synthesizeTone and synthesizeTwoTones first stop the source
+ * buffer on a source. countSineTone turns a length into a sample count and extends it until the
+ * wave finishes its cycle; layOutTwoTones chains two such tones with a run of zero samples between
+ * them. writeSineTone and writeTwoTones write only after the whole count is known to fit, so a
+ * refused tone leaves the block as it was. synthesizeTone and synthesizeTwoTones first stop the source
  * and detach its buffer, then write into DecodeBuffer and upload it. A tone that does not fit, or
  * any OpenAL error, ends in a fatal stop with its own number.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frame/fatal_stop.h"
 #include "frame/sound/sound_layer.h"
@@ -35,6 +37,11 @@
   return std::isfinite(sine) ? static_cast<int32_t>(std::nearbyint(ToneAmplitude * sine)) : 0;
 }
 
+// Writes samples 0..count - 1 of a tone that starts at phase 0; the caller has checked the room.
+void fillSine(uint8_t* destination, int32_t count, double frequency) {
+  for (int32_t i = 0; i < count; ++i) putSample(destination, i, sampleValueAt(i, frequency));
+}
+
 }  // namespace
 
 int64_t samplesOfMilliseconds(int32_t lengthMs) {
@@ -43,55 +50,86 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(lengthMs) * 44.1));
 }
 
-int32_t writeSineTone(uint8_t* destination, int32_t capacitySamples, int32_t lengthMs, double frequency) {
-  // A negative length becomes 0, so at least sample 0 is written. Samples 0..n need n + 1 slots,
-  // which is why last equal to the capacity is already too many.
+namespace {
+
+// The sample count of one tone with its finished cycle, or -1 when it exceeds capacitySamples.
+// Nothing is written here, so a refusal has no effect on the caller's block.
+int32_t countSineTone(int32_t capacitySamples, int32_t lengthMs, double frequency) {
+  // A negative length becomes 0, so at least sample 0 is counted. Samples 0..last need last + 1
+  // slots, which is why last equal to the capacity is already too many.
   const int64_t last = samplesOfMilliseconds(lengthMs < 0 ? 0 : lengthMs);
   if (last >= capacitySamples) return -1;
-  const auto n = static_cast<int32_t>(last);
-  auto write = [&](int32_t i) { putSample(destination, i, sampleValueAt(i, frequency)); };
-  for (int32_t i = 0; i <= n; ++i) write(i);
   // Finish the cycle: the rest of a positive half-wave, then the negative half-wave after it.
-  int32_t i = n;
-  // Each write is preceded by a capacity check on index i + 1, so no sample lands past
+  auto i = static_cast<int32_t>(last);
+  // Each step is preceded by a capacity check on index i + 1, so the last index never passes
   // capacitySamples - 1.
   while (sineAt(i, frequency) > 0.0) {
     if (i + 1 >= capacitySamples) return -1;
-    write(++i);
+    ++i;
   }
-  // Looks one sample ahead and writes only while that next sample is still negative, so the tone
-  // stops on the last negative sample. At 441 Hz and 10 ms, n = 441 lies in a positive half-wave;
+  // Looks one sample ahead and steps only while that next sample is still negative, so the tone
+  // stops on the last negative sample. At 441 Hz and 10 ms, last = 441 lies in a positive half-wave;
   // the first loop runs to the crossing near 450, and this loop runs to about 499, for about 500
   // samples.
   while (sineAt(int64_t {i} + 1, frequency) < 0.0) {
     if (i + 1 >= capacitySamples) return -1;
-    write(++i);
+    ++i;
   }
   // Indices start at 0, so the count is the last index plus one.
   return i + 1;
 }
 
-int32_t writeTwoTones(uint8_t* destination, int32_t capacitySamples, int32_t firstLengthMs, int32_t secondLengthMs,
-                      double firstFrequency, double secondFrequency, int32_t silenceMs) {
-  int32_t count = writeSineTone(destination, capacitySamples, firstLengthMs, firstFrequency);
-  if (count < 0) return -1;
+// The sample counts of the parts of two chained tones, in the order in which they are written.
+struct TwoToneLayout {
+  int32_t first;
+  int32_t silence;
+  int32_t second;
+};
+
+// Counts the three parts without writing; empty when together they exceed capacitySamples.
+std::optional<TwoToneLayout> layOutTwoTones(int32_t capacitySamples, int32_t firstLengthMs, int32_t secondLengthMs,
+                                            double firstFrequency, double secondFrequency, int32_t silenceMs) {
+  const int32_t first = countSineTone(capacitySamples, firstLengthMs, firstFrequency);
+  if (first < 0) return std::nullopt;
+  int32_t silence = 0;
   if (silenceMs != 0) {
     // Silence gets one zero sample more than its length: 100 ms gives 4410 + 1 = 4411. A negative
     // silence such as -1 ms gives -44 + 1 = -43, which the check below skips.
     const int64_t zeros = samplesOfMilliseconds(silenceMs) + 1;
     if (zeros > 0) {
       // The check uses the room left after the first tone, not the whole capacity.
-      if (zeros > capacitySamples - count) return -1;
-      for (int32_t i = 0; i < zeros; ++i) putSample(destination, count + i, 0);
-      count += static_cast<int32_t>(zeros);
+      if (zeros > capacitySamples - first) return std::nullopt;
+      silence = static_cast<int32_t>(zeros);
     }
   }
-  // The second tone starts at byte 2 x count and restarts its own index at 0, so it begins at
-  // phase 0 with only the remaining capacity.
-  const int32_t second =
-      writeSineTone(destination + 2 * count, capacitySamples - count, secondLengthMs, secondFrequency);
-  if (second < 0) return -1;
-  return count + second;
+  // The second tone has only the capacity that the first tone and the silence leave.
+  const int32_t second = countSineTone(capacitySamples - first - silence, secondLengthMs, secondFrequency);
+  if (second < 0) return std::nullopt;
+  return TwoToneLayout {first, silence, second};
+}
+
+}  // namespace
+
+int32_t writeSineTone(uint8_t* destination, int32_t capacitySamples, int32_t lengthMs, double frequency) {
+  const int32_t count = countSineTone(capacitySamples, lengthMs, frequency);
+  if (count < 0) return -1;
+  fillSine(destination, count, frequency);
+  return count;
+}
+
+int32_t writeTwoTones(uint8_t* destination, int32_t capacitySamples, int32_t firstLengthMs, int32_t secondLengthMs,
+                      double firstFrequency, double secondFrequency, int32_t silenceMs) {
+  const auto layout = layOutTwoTones(capacitySamples, firstLengthMs, secondLengthMs, firstFrequency, secondFrequency,
+                                     silenceMs);
+  if (!layout) return -1;
+  // Each part starts two bytes per sample after the one before it. The second tone restarts its
+  // own index at 0, so it begins at phase 0.
+  uint8_t* const silenceStart = destination + 2 * layout->first;
+  uint8_t* const secondStart = silenceStart + 2 * layout->silence;
+  fillSine(destination, layout->first, firstFrequency);
+  for (int32_t i = 0; i < layout->silence; ++i) putSample(silenceStart, i, 0);
+  fillSine(secondStart, layout->second, secondFrequency);
+  return layout->first + layout->silence + layout->second;
 }
 
 namespace {
